Cancelling an almanac search should take effect at once. Today the flag is not looked at while a file's found entries are handed out, so a caller that sets it from its own callback still gets the rest of that file. `ForEachEntry` likewise keeps visiting for a while, and can pass on an entry with lines missing.

Once the flag is true, neither call should hand out another entry, whole or cut short, and `ForEachEntry` should not open or report a file. A cancelled search must still say so. Results without cancellation, and their order, stay as they are.

The header promises that when `cancel` becomes true, the search stops early and says so. `SearchAlmanac` keeps half of that promise. It tests the flag in the condition of its month loop, and passes it to `ScanFile` for the reading. Once a file has been read, though, the entries in `kept` go through `handOut` in plain loops that never look at the flag, and `handOut` calls `onFound` unconditionally.

That matters because a callback is a natural place to decide that enough has been seen. The command-line search passes `writeFound` together with `&outputFailed`, so its flag presumably turns true when a write fails. From then on each further call is wasted work on an output that is already broken. A common search text can match a large part of a month file, so the tail can be long.

A small case shows it. Suppose December holds three matching entries, on days 1, 2 and 3, and the callback sets the flag on the first one. Under the present lines `onFound` runs three times, the month loop then ends, and `result.cancelled` is true. Under the new lines `onFound` runs once, the second call of `handOut` sees the flag and returns false, and `result.cancelled` is true as well.

The scanner has a related gap. Its line visitor looks at the flag only when `linesSinceCheck` reaches 4096, and `Finish` hands out any entry that has lines and is `matched_`. If a `ForEachEntry` visitor sets the flag on the first of ten short entries, the other nine still arrive, because such a file never reaches 4096 lines. With the new `Finish` only the first one arrives.

The periodic check can also end the visit in the middle of an entry. It comes before `walk_.Take(line)`, so a single entry of 5000 lines in a file of its own, cancelled during reading, has 4095 lines kept at that point. `ends_` is then not empty, and without a matcher `matched_` is true, so the last call of `Finish` probably hands that shortened entry to the visitor as if it were whole. A consumer cannot tell the difference, which makes this worse than a late stop.

Both scanner problems meet in `Finish`, so I put the test there. It works out `wanted` from the same condition as today, hands the entry out only when `Cancelled()` is false, clears the buffers in every case, and returns whether scanning should go on. Testing before the call drops an entry cut short by the periodic check. Testing again after the call catches a visitor that has just set the flag itself.

`Finish` reads the flag only for entries that are wanted. In a search with a matcher, most entries are not, and they cost nothing extra. For the wanted ones it is a relaxed atomic load beside a callback, which is negligible. I keep the 4096-line check, because a long run of lines with nothing to hand out would otherwise never notice the flag. A comment there should say which check covers what.

I considered lowering the 4096 limit, or testing the flag on every line. Neither fixes the main complaint, since the handing out in `SearchAlmanac` happens after the scan is over. A test per line would also put a load into the hottest loop and still pass on the shortened entry unless `Finish` changed too.

`ScanFile` should tell its caller whether it was cancelled, so it returns a bool. It also tests the flag before opening the file. That takes over the job of the month loop's condition, and it gives `ForEachEntry` the same behaviour: called with a flag that is already true, it neither opens the file nor adds anything to `unreadable`. A missing or unreadable file is still not a cancellation, so that branch returns true after doing its reporting as before.

In `SearchAlmanac` the awkward part is leaving nested loops, because month entries go out day by day and then by index within the day. I turn the body of the month loop into a local lambda, `searchFile`, that takes `fileMonth` and returns false when cancelled. Every exit is then a plain return, with no extra flag and no repeated assignments. The alternative, setting `result.cancelled` and returning from three places, is easier to get wrong later.

The order of files has to survive this. The present loop counts from 0 and maps the last value to `fileMonth` 0, so the reminders come after the twelve months. With the lambda I loop over months 1 to `DataDirectory::kMonths` and then call `searchFile(0)`, which reads more directly and gives the same sequence. The grouping through `byDay` is untouched, so entries within a month keep their order.

One edge case is a callback that sets the flag on the very last reminder. Today the flag is read once at the end, so the result says cancelled although everything was delivered. I keep that: `searchFile` finishes with `return !Cancelled(cancel)` on both of its normal ways out. A null `cancel` never counts as cancelled, so callers that pass none see the same entries as before.

The free function `Cancelled` has to move above `ScanFile`, since `ScanFile` now needs it, and its separate anonymous namespace then has no purpose. The signatures of `SearchAlmanac` and `ForEachEntry` stay the same, so no caller has to change. `AlmanacIndex` also uses `ForEachEntry`. It probably discards its work when cancelled, but I still have to check that it does not count on entries arriving after the flag is set.

Tests should pin the behaviour from the outside. A callback that sets the flag on its first entry should be called exactly once, with `cancelled` true, both for several entries in a month file and for several reminders. A `ForEachEntry` visitor that does the same should also be called once. A flag that is true beforehand should give no visit and an empty `unreadable`, even for a path that cannot be read. A flag that stays false should give the same entries as no flag at all.

@@ -60,14 +60,16 @@
             }
             paused = false;
             file.ForEachLine([&](std::string_view line) {
+                // Finish looks at the flag for every entry to hand out; this check is for long
+                // runs of lines without one, and for an entry of very many lines.
                 if (cancel_ != nullptr && ++linesSinceCheck == 4096) {
                     linesSinceCheck = 0;
                     if (Cancelled())
                         return false;
                 }
                 const EntryWalk::Step step = walk_.Take(line);
-                if (step != EntryWalk::Step::More)
-                    Finish();
+                if (step != EntryWalk::Step::More && !Finish())
+                    return false;
                 if (step == EntryWalk::Step::End)
                     return false;
                 if (step == EntryWalk::Step::First)
@@ -153,8 +155,12 @@
         file.Pass(start);
     }
 
-    void Finish() {
-        if (!ends_.empty() && matched_) {
+    // Ends the current entry and hands it out when it is one to hand out. Once the caller has
+    // cancelled, it is dropped instead: a scan that stopped early may not have read all of its
+    // lines. False when the scan is to stop, which the visitor itself may just have asked for.
+    bool Finish() {
+        const bool wanted = !ends_.empty() && matched_;
+        if (wanted && !Cancelled()) {
             views_.clear();
             std::size_t begin = 0;
             for (const std::size_t end : ends_) {
@@ -166,6 +172,7 @@
         matched_ = false;
         bytes_.clear();
         ends_.clear();
+        return !wanted || !Cancelled();
     }
 
     EntryWalk walk_;
@@ -184,20 +191,30 @@
     bool lastToTakeHoldsText_ = false;
 };
 
+// Whether the caller has asked for the work to stop; without a flag it never has.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // Scans one data file; a missing file is no error, one that cannot be read is added to
-// `unreadable`.
-void ScanFile(const std::string& path, int month, const text::CaseInsensitiveMatcher* matcher,
+// `unreadable`. Once `cancel` is true no further entry is handed out, and a file not opened
+// by then is left alone. Returns false when the scan was cancelled; a missing or unreadable
+// file does not count as that.
+bool ScanFile(const std::string& path, int month, const text::CaseInsensitiveMatcher* matcher,
               const std::atomic<bool>* cancel, const EntryScanner::OnEntry& onEntry,
               std::vector<std::string>& unreadable) {
+    if (Cancelled(cancel))
+        return false;
     LineReader file;
     if (!file.Open(path)) {
         if (file.Error() != ENOENT)
             unreadable.push_back(path + ": " + DescribeError(file.Error()));
-        return;
+        return true;
     }
     EntryScanner(month, matcher, cancel, onEntry).Run(file);
     if (file.Error() != 0)
         unreadable.push_back(path + ": " + DescribeError(file.Error()));
+    return !Cancelled(cancel);
 }
 
 } // namespace
@@ -206,14 +223,6 @@
                   std::vector<std::string>& unreadable, const std::atomic<bool>* cancel) {
     ScanFile(path, month, nullptr, cancel, visit, unreadable);
 }
-
-namespace {
-
-bool Cancelled(const std::atomic<bool>* cancel) {
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
-
-} // namespace
 
 AlmanacSearchResult SearchAlmanac(const DataDirectory& directory, std::string_view text,
                                   const std::function<void(const FoundEntry&)>& onFound,
@@ -235,8 +244,10 @@
     std::vector<Kept> kept;
     std::array<std::vector<std::uint32_t>, 100> byDay;
     FoundEntry entry;
-    for (int month = 0; month <= DataDirectory::kMonths && !Cancelled(cancel); ++month) {
-        const int fileMonth = month < DataDirectory::kMonths ? month + 1 : 0; // reminders last
+    // Searches one file, the month file of `fileMonth` or for 0 the reminder file, and hands out
+    // the entries found in it. Returns false once the search is cancelled, be it while the file
+    // is read or by `onFound` itself: the entries not handed out by then are dropped.
+    const auto searchFile = [&](int fileMonth) {
         bytes.clear();
         lineEnds.clear();
         kept.clear();
@@ -247,9 +258,14 @@
                 lineEnds.push_back(bytes.size());
             }
         };
-        ScanFile(fileMonth == 0 ? directory.ReminderFilePath() : directory.MonthFilePath(fileMonth),
-                 fileMonth, &matcher, cancel, keep, result.unreadable);
+        const std::string path =
+            fileMonth == 0 ? directory.ReminderFilePath() : directory.MonthFilePath(fileMonth);
+        if (!ScanFile(path, fileMonth, &matcher, cancel, keep, result.unreadable))
+            return false;
+        // False, with nothing handed out, once the search is cancelled.
         const auto handOut = [&](const Kept& found) {
+            if (Cancelled(cancel))
+                return false;
             entry.kind = found.kind;
             entry.month = fileMonth;
             entry.lines.resize(found.lineCount);
@@ -260,13 +276,15 @@
             }
             entry.when = DescribeWhen(entry.lines.front());
             onFound(entry);
+            return true;
         };
         // A month file is kept in day order, but nothing relies on that: the entries are handed
         // out day by day (a day field reads 0..99), in the file's order within one day.
         if (fileMonth == 0) {
             for (const Kept& found : kept)
-                handOut(found);
-            continue;
+                if (!handOut(found))
+                    return false;
+            return !Cancelled(cancel);
         }
         for (std::vector<std::uint32_t>& day : byDay)
             day.clear();
@@ -279,9 +297,14 @@
         }
         for (const std::vector<std::uint32_t>& day : byDay)
             for (const std::uint32_t i : day)
-                handOut(kept[i]);
-    }
-    result.cancelled = Cancelled(cancel);
+                if (!handOut(kept[i]))
+                    return false;
+        return !Cancelled(cancel);
+    };
+    for (int month = 1; month <= DataDirectory::kMonths && !result.cancelled; ++month)
+        result.cancelled = !searchFile(month);
+    if (!result.cancelled)
+        result.cancelled = !searchFile(0); // reminders last
     return result;
 }
 
